Moving a region made of several rectangles on one canvas currently copies the region's whole bounding box into a temporary buffer and then copies the wanted rectangles back out. For an L-shaped or widely scattered region, that allocates memory for, and reads, many pixels that are not part of the move. Scrolling a partly covered window can plausibly produce such regions.

Such a move should happen in place on the canvas, with no temporary pixel buffer, and give the same pixels as today for any direction of movement. Moves of a single rectangle should keep their results, and copy_canvas_rows should behave as before.

move_canvas_pixels first clips the area to the pixels whose source and destination both lie on the canvas. It then tries copy_canvas_rows, which declines a region of several rectangles when source and destination are the same canvas. In that case the function takes the bounds of the clipped region, allocates a std::vector of width times height pixels, fills it row by row with std::memcpy, and finally copies each rectangle from that snapshot back to the canvas. The result is correct, but the cost follows the bounding box and not the region.

Take a canvas of 200 by 200 pixels and an L-shaped area of two rectangles, {0, 0, 100, 50} and {0, 50, 40, 100}, moved with dx 0 and dy -10. The region holds 5000 plus 2000 pixels. Its bounds are 100 by 100, so the present code allocates 10000 pixels, or 40000 bytes, reads all of them, and then copies 7000 back. Two small rectangles in opposite corners of a large canvas are worse, because nearly the whole buffer is then filler. The allocation also recurs on every such scroll.

The snapshot exists because one rectangle's destination may cover another rectangle's source. If the rectangles are copied in the wrong order, a later one reads pixels that have already been replaced. Reading everything first avoids the question of order. But the offset is the same for every rectangle of the region, so a safe order exists, and the banded form of Region makes it cheap to find.

Region keeps its rectangles in y-x bands, top to bottom and then left to right, and the rectangles of a band share their top and bottom. Between bands the vertical offset decides. When sdy is positive the source lies below, so I visit the bands from top to bottom: a later band reads rows below its own top, and the earlier bands wrote only above it. When sdy is negative I visit them from bottom to top, for the mirrored reason. When sdy is zero the bands read and write separate rows, and either order works.

Within a band the horizontal offset decides in the same way. When sdx is zero or positive, the rectangles go left to right: a later rectangle reads at or to the right of its own left edge, and the earlier ones wrote only to the left of that edge. When sdx is negative they go right to left. This argument rests on columns alone, so it holds even when the vertical offset is smaller than the height of the band. A whole rectangle can therefore be finished before the next one starts, and there is no need to interleave the rows of a band.

Overlap inside a single rectangle is already the job of copy_rect_rows, whose comment states that no row is overwritten before it has been read. I reuse it unchanged with the canvas as both source and destination. Its comment should now also say that the order among several rectangles is up to the caller, since that is the one thing it cannot see for itself.

For the L-shaped example the new code has sdy 10 and starts with the upper band. Rows 0 to 49 take their pixels from rows 10 to 59, and then rows 50 to 99 of the lower band take theirs from rows 60 to 109. Nothing read by the second step was written by the first. The 7000 pixels are copied once each and no buffer is allocated. With dy 10 instead, clipping trims the upper band to rows 10 to 49 and sdy is -10. The lower band goes first and reads rows 40 to 89, which the upper band would otherwise have changed in rows 40 to 49.

A horizontal case shows the other order. Let one row of eight pixels hold a b c d e f g h, and move the rectangles {2, 0, 4, 1} and {5, 0, 7, 1} by dx 2, so that sdx is -2. The right rectangle goes first and puts d e at positions 5 and 6, then the left one puts a b at positions 2 and 3. The row becomes a b a b e d e h, which is also what the snapshot gives. Left to right would have put b at position 3 first, and position 5 would then receive b instead of d.

I considered packing only the region's own pixels into a smaller snapshot. That would fix the size of the buffer but keep the allocation and the double copy, and it needs bookkeeping for where each rectangle starts. Sorting a copy of the rectangle list with a comparator would also work, yet it allocates again to obtain an order that the list already nearly has. Walking the bands forwards or backwards needs only two small functions to find where a band ends or begins.

I send single rectangles through the same route, since a region of one rectangle is just one band with one member. The clipping has already ensured that the source pixels lie on the canvas, so the bounds check made through copy_canvas_rows adds nothing here. copy_canvas_rows itself keeps its contract, including the refusal of several rectangles on one canvas. The general blit calls it, and probably relies on that answer to pick its slower path.

The alpha byte needs no separate care. The snapshot route also ended in copy_rect_rows, so the pixels that land are made opaque on both routes, and pixels outside the clipped region are not written. One remark elsewhere does go out of date: the comment on the declaration of move_canvas_pixels says that several rectangles go through a snapshot. It describes an internal detail and not the result, but it deserves a rewording of its own.

A test should compare the in-place move with a plain reference that copies the original pixels first. It should use regions with several bands and with several rectangles in one band, and offsets of both signs in x and y, including zero for either one. Offsets smaller than a rectangle matter most, because there source and destination overlap. Cases where clipping cuts a rectangle at the canvas edge, and a stride larger than the width, are worth including too.

@@ -1,11 +1,12 @@
 // Row copies for plain SRCCOPY: overlap-safe row moves, ordered so that a canvas can scroll
-// onto itself, leaving the alpha byte opaque as every raster path does.
+// onto itself, leaving the alpha byte opaque as every raster path does. The rectangles of a
+// region are ordered in the same way, so that any region scrolls without a second buffer.
 #include "blit_copy.h"
 #include "surface_dc.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace kvt::gdi {
 namespace {
@@ -19,6 +20,21 @@
 bool source_inside(const Canvas& source, const RECT& r, int sdx, int sdy) {
     return r.left + sdx >= 0 && r.top + sdy >= 0 && r.right + sdx <= source.width &&
            r.bottom + sdy <= source.height;
+}
+
+// A region lists its rectangles in bands: neighbours that share their top and bottom, from
+// left to right. This is the index just past the band that starts at `first`.
+size_t band_end(std::span<const RECT> rects, size_t first) {
+    size_t end = first + 1;
+    while (end < rects.size() && rects[end].top == rects[first].top) ++end;
+    return end;
+}
+
+// The index of the first rectangle of the band that stops just before `end`.
+size_t band_begin(std::span<const RECT> rects, size_t end) {
+    size_t first = end - 1;
+    while (first > 0 && rects[first - 1].top == rects[end - 1].top) --first;
+    return first;
 }
 
 // One row: the colour bits copied, the alpha byte made opaque, in one pass of wide loads and
@@ -52,7 +68,8 @@
 }
 
 // Copies one rectangle. On a single canvas the rows are visited away from the source, so
-// that no row is overwritten before it has been read.
+// that no row is overwritten before it has been read. The order among several rectangles on
+// one canvas is the caller's concern (move_region_rects).
 void copy_rect_rows(const Canvas& dest, const Canvas& source, const RECT& r, int sdx, int sdy) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     const size_t count = size_t(r.right - r.left);
@@ -63,6 +80,36 @@
         uint32_t* to = dest.row(int(y)) + r.left;
         const uint32_t* from = source.row(int(y + sdy)) + (r.left + sdx);
         copy_row_opaque(to, from, count);
+    }
+}
+
+// Moves the rectangles of one band on a canvas, the farthest from the source first: the
+// columns that a later rectangle reads are then never among those already written.
+void move_band(const Canvas& canvas, std::span<const RECT> band, int sdx, int sdy) {
+    if (sdx >= 0) {
+        for (const RECT& r : band) copy_rect_rows(canvas, canvas, r, sdx, sdy);
+        return;
+    }
+    for (size_t i = band.size(); i > 0; --i)
+        copy_rect_rows(canvas, canvas, band[i - 1], sdx, sdy);
+}
+
+// Moves a region's rectangles (in band order) on a canvas without a copy of the source. The
+// bands too are visited with the farthest from the source first, so that no band writes a
+// row that a later one still has to read.
+void move_region_rects(const Canvas& canvas, std::span<const RECT> rects, int sdx, int sdy) {
+    if (sdy >= 0) {
+        for (size_t first = 0; first < rects.size();) {
+            const size_t end = band_end(rects, first);
+            move_band(canvas, rects.subspan(first, end - first), sdx, sdy);
+            first = end;
+        }
+        return;
+    }
+    for (size_t end = rects.size(); end > 0;) {
+        const size_t first = band_begin(rects, end);
+        move_band(canvas, rects.subspan(first, end - first), sdx, sdy);
+        end = first;
     }
 }
 
@@ -82,21 +129,8 @@
     const Region inside = area.intersected(Region(0, 0, canvas.width, canvas.height))
                               .intersected(Region(dx, dy, canvas.width + dx, canvas.height + dy));
     if (inside.empty()) return;
-    if (copy_canvas_rows(canvas, canvas, inside, -dx, -dy)) return;
-    // Several rectangles on one canvas: read every source pixel before writing any.
-    const RECT b = inside.bounds();
-    const int width = int(b.right - b.left);
-    const int height = int(b.bottom - b.top);
-    std::vector<uint32_t> snapshot(size_t(width) * size_t(height));
-    Canvas copy{snapshot.data(), width, width, height};
-    for (int row = 0; row < height; ++row)
-        std::memcpy(copy.row(row), canvas.row(int(b.top - dy) + row) + (b.left - dx),
-                    size_t(width) * sizeof(uint32_t));
-    Region local = inside.offsetted(-b.left, -b.top);
-    for (const RECT& r : local.rects()) {
-        const RECT target{r.left + b.left, r.top + b.top, r.right + b.left, r.bottom + b.top};
-        copy_rect_rows(canvas, copy, target, int(-b.left), int(-b.top));
-    }
+    // Both the landing pixels and their sources lie on the canvas now.
+    move_region_rects(canvas, inside.rects(), -dx, -dy);
 }
 
 void move_surface_pixels(cairo_surface_t* surface, const Region& moved, int dx, int dy) {
